The metronome's tests leave much of what a user can set unproven. Add cases for these points:

- Count-ins of two bars and of a number of beats, also from the middle of a bar.
- Starts after a seek in playing music.
- Triplets, backbeats alone, and bars that alternate between sound and silence.
- Numbers out of range that are given to the setters.
- Told loop bars that the user withdraws or that another song replaces.
- The count-in after the practice pane is reopened.

A wrong length or pattern would throw a player off at once, so these cases should fail loudly. The metronome itself must not change.

The metronome has two groups of settings that change what a player hears: the length of the count-in and the pattern of the clicks. `CountInLength` has a unit and an amount, and its default is one bar. The pattern has a subdivision, a backbeat switch and a pair of bar counts. A test that only stores and reloads these values shows that they survive, but not that the engine acts on them. That is the gap I want to close, and it needs only the tests.

The practice pane shows the gap on a small scale. The case that closes the pane switches both the click and the count-in on and checks that both fall silent. After `practice->setOpen(true)` it checks only that `engine::clicks()` is not null. A count-in that stayed mute after reopening would therefore pass. I add a start at `8 * beat` there and expect `4 * beat` frames, and I correct the comment so that it says both come back.

Most new count-in cases need the same steps: pause if the player runs, seek, play and measure. I put these steps into a fixture helper, `leadInFrom`, because a count-in belongs to a start. Seeking in a running player is documented as no start, so a case that forgot to pause would measure zero. The helper calls `pause()` only if `audio().isRunning()`, so it does not press the button on a player that already stands.

The second helper, `firstClicks`, copies the beginning of the engine's click table. I compare a short prefix and not the whole table, for two reasons. The grid covers 80 beats, but the song is longer, and how the clicks go on behind the last anchor is a separate question that these cases should not settle by accident. A short list also lets a reader check the expected rhythm at a glance. The helper returns an empty list if there is no table, so a missing table makes the comparison fail and does not crash the test.

For the count-in lengths I start on a first beat, at `8 * beat`. With `beat` at 22050 frames, two bars of four give 176400 frames and three beats give 66150. The default of one bar gives 88200, so a metronome that ignored the unit or the amount would fail both checks. The present cases around this place cannot tell such a metronome from a correct one, because they expect one bar and then nothing.

The middle of a bar is the more interesting place. `10 * beat` is beat 3 of its bar, and the contract of `countIn` treats a place that is not beat 1 as a pick-up. Bars are counted whole, and the clicks then run on through the bar that has begun. One bar therefore becomes four beats plus two, which is 132300 frames. A count in beats is taken as it is, so three beats remain 66150 frames there. Checking both units at the same place pins down the difference between them.

The contract also says that no count-in comes when another place is sought. I check this while the song itself sounds: the first start counts 88200 frames, then a seek to `12 * beat` is heard at once. Starting anew at `12 * beat` counts the bar again. The last check matters because a metronome that simply stopped counting after the first start would otherwise pass.

For the patterns, I first fix what the plain pattern gives: accents at frames 0 and 88200, with three ordinary beats between them. With `.subdivision = 3` the first beat gets two `Subdivision` clicks, at 7350 and 14700, and beat 2 follows at 22050. The grid's beat length divides by three without a remainder, so no rounding enters the expected values. I also compare the `beat` field, because a subdivision carries the number of the beat that it belongs to.

With backbeats alone, beats 2 and 4 remain, so the first clicks are at 22050, 66150 and 110250. For bars that alternate I expect a different result. `ClickTable` carries `barsOn` and `barsOff` as counts that apply while the clicks are played, and the table itself still holds every click. The case therefore expects 2 and 4 in these fields and a click list equal to the plain one. It does not look for gaps in the list.

A change of the sound alone should not build a new table, because the metronome remembers its last table by the beats, the pattern and the song's length. I set another loudness and timbre and compare the pointers. A comparison of the contents would miss a needless rebuild. At the end the default settings return, and the list and `barsOff` must match the plain table again. There I compare contents, since a table made anew would be correct too.

The setters promise to bring numbers within their ranges. The neighbouring case covers nonsense that is read from the stored defaults, for example a loudness of 1000 that is held to 100. It does not go through `setClick` or `setCountIn`. The new case passes a loudness of 1000 and then -5, and expects 100 and 0. For the count-in, 3 bars become 2, 25 beats become 24 and 0 beats become 1. The limits differ by unit, so one amount for both units would not show that the right limit is used. I also compare the stored settings with the metronome's own after each group, so that a value that is held in memory but not stored would be found.

Loop bars are valid only while the song is open and the loop keeps its ends. I tell the metronome of four bars of three in a loop of 12 beats and check the first clicks, which must have accents three beats apart. A count-in of two bars must then last six beats, 132300 frames, which ties the length setting to a bar that does not have four beats. Withdrawing the bars must silence both the clicks and the count-in, while `canSetLoopBars()` stays true because the loop is still there.

For the change of song I set exactly the same loop in the second song. Without that, the bars could be missing merely because the range differs, and the check would prove nothing. I then return to the first song and set the loop once more, because bars that came back there would contradict the rule that they last as long as the song is open. The click stays on throughout, so the metronome is active and follows each change.

I leave out the exact wait between two passes of a loop with other lengths. That value depends on how the engine cuts its blocks at the end of the loop, and the chosen length is already proven at a start. I also do not check how the clicks sound, because the engine has a setter for the sound but no counterpart that reads it back. The new cases rest on whole frames, on documented contracts and on steps that the fixture already takes, so they should hold with the metronome as it is.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -68,6 +69,28 @@
     {
         transport.playPauseButton->setState(0);
         audio().playPauseButtonPressed(transport.playPauseButton);
+    }
+
+    /// Starts the player anew at a place. Returns the frames that come before the song there.
+    std::uint64_t leadInFrom(std::uint64_t place)
+    {
+        // A count-in belongs to a start, so a player that runs is paused before it is moved.
+        if (audio().isRunning())
+            pause();
+        audio().setCurrentFrame(place);
+        play();
+        return leadInNow();
+    }
+
+    /// The first clicks that the engine has, at most so many. Empty if the click is off.
+    static std::vector<SongClick> firstClicks(std::size_t count)
+    {
+        const auto table = engine::clicks();
+        if (!table)
+            return {};
+        std::vector<SongClick> first = table->clicks;
+        first.resize(std::min(count, first.size()));
+        return first;
     }
 
     std::unique_ptr<Metronome> metronome;
@@ -108,6 +131,48 @@
     EXPECT_EQ(engine::clicks(), nullptr);
 }
 
+TEST_F(TheMetronome, ClicksInThePatternThatIsChosen)
+{
+    load(u"A"_s);
+    putBeats();
+    metronome->setClickOn(true);
+    const auto plain = engine::clicks();
+    ASSERT_NE(plain, nullptr);
+    const std::vector<SongClick> beats{{.frame = 0, .kind = ClickKind::Accent, .beat = 1},
+                                       {.frame = beat, .kind = ClickKind::Beat, .beat = 2},
+                                       {.frame = 2 * beat, .kind = ClickKind::Beat, .beat = 3},
+                                       {.frame = 3 * beat, .kind = ClickKind::Beat, .beat = 4},
+                                       {.frame = 4 * beat, .kind = ClickKind::Accent, .beat = 1}};
+    EXPECT_EQ(firstClicks(5), beats);
+    metronome->setClick({.loudness = 80, .timbre = ClickTimbre::Wood});
+    EXPECT_EQ(engine::clicks(), plain) << "another sound makes no new clicks";
+
+    // Triplets put two clicks between beats, 7350 frames apart. They have the number of their beat.
+    metronome->setClick({.pattern = {.subdivision = 3}});
+    const std::vector<SongClick> triplets{
+        {.frame = 0, .kind = ClickKind::Accent, .beat = 1},
+        {.frame = beat / 3, .kind = ClickKind::Subdivision, .beat = 1},
+        {.frame = 2 * beat / 3, .kind = ClickKind::Subdivision, .beat = 1},
+        {.frame = beat, .kind = ClickKind::Beat, .beat = 2}};
+    EXPECT_EQ(firstClicks(4), triplets);
+    metronome->setClick({.pattern = {.onlyBackbeats = true}});
+    const std::vector<SongClick> backbeats{{.frame = beat, .kind = ClickKind::Beat, .beat = 2},
+                                           {.frame = 3 * beat, .kind = ClickKind::Beat, .beat = 4},
+                                           {.frame = 5 * beat, .kind = ClickKind::Beat, .beat = 2}};
+    EXPECT_EQ(firstClicks(3), backbeats);
+
+    // Silent bars are counted while they are played, so the table still has all the clicks.
+    metronome->setClick({.pattern = {.barsOn = 2, .barsOff = 4}});
+    ASSERT_NE(engine::clicks(), nullptr);
+    EXPECT_EQ(engine::clicks()->barsOn, 2U);
+    EXPECT_EQ(engine::clicks()->barsOff, 4U);
+    EXPECT_EQ(engine::clicks()->clicks, plain->clicks);
+    metronome->setClick({});
+    ASSERT_NE(engine::clicks(), nullptr);
+    EXPECT_EQ(engine::clicks()->barsOff, plain->barsOff);
+    EXPECT_EQ(engine::clicks()->clicks, plain->clicks);
+}
+
 TEST_F(TheMetronome, StaysOnForTheNextSongWithTheBeatsOfThat)
 {
     load(u"A"_s);
@@ -134,13 +199,14 @@
     putBeats();
     metronome->setClickOn(true);
     metronome->setCountInOn(true);
-    // Closing the pane mutes both clicks and count-in, and reopening it brings the clicks back.
+    // Closing the pane mutes both clicks and count-in, and reopening it brings both back.
     practice->setOpen(false);
     EXPECT_EQ(engine::clicks(), nullptr);
     play();
     EXPECT_EQ(leadInNow(), 0U);
     practice->setOpen(true);
     EXPECT_NE(engine::clicks(), nullptr);
+    EXPECT_EQ(leadInFrom(8 * beat), 4 * beat);
 }
 
 TEST_F(TheMetronome, CountsInWhenThePlayerStarts)
@@ -153,6 +219,33 @@
     play();
     EXPECT_EQ(leadInNow(), 4 * beat);
     EXPECT_EQ(leadInNow(), 0U) << "once";
+}
+
+TEST_F(TheMetronome, CountsAsManyBarsOrBeatsAsAreChosen)
+{
+    load(u"A"_s);
+    putBeats();
+    metronome->setCountInOn(true);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Bars, .amount = 2}});
+    EXPECT_EQ(leadInFrom(8 * beat), 8 * beat);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Beats, .amount = 3}});
+    EXPECT_EQ(leadInFrom(8 * beat), 3 * beat);
+    // 10 * beat is beat 3 of its bar. Beats are counted as they are, but a whole bar is followed
+    // by the two beats of the bar that has begun.
+    EXPECT_EQ(leadInFrom(10 * beat), 3 * beat);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Bars, .amount = 1}});
+    EXPECT_EQ(leadInFrom(10 * beat), 6 * beat);
+}
+
+TEST_F(TheMetronome, CountsAtAStartButNotAtASeekInTheMusic)
+{
+    load(u"A"_s);
+    putBeats();
+    metronome->setCountInOn(true);
+    EXPECT_EQ(leadInFrom(8 * beat), 4 * beat);
+    audio().setCurrentFrame(12 * beat);
+    EXPECT_EQ(leadInNow(), 0U);
+    EXPECT_EQ(leadInFrom(12 * beat), 4 * beat);
 }
 
 TEST_F(TheMetronome, CountsAgainIfItWasPausedMeanwhile)
@@ -327,6 +420,41 @@
     EXPECT_GT(engine::clicks()->clicks.size(), 13U) << "the song's own beats win";
 }
 
+TEST_F(TheMetronome, ForgetsTheBarsOfALoopOnDemandAndWithTheSong)
+{
+    const LoopRange loop{.start = 1000, .end = 1000 + 12 * beat};
+    const LoopBars bars{.bars = 4, .beatsPerBar = 3};
+    load(u"A"_s);
+    metronome->setClickOn(true);
+    metronome->setCountInOn(true);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Bars, .amount = 2}});
+    audio().setLoop(loop);
+    metronome->setLoopBars(bars);
+    const std::vector<SongClick> waltz{
+        {.frame = 1000, .kind = ClickKind::Accent, .beat = 1},
+        {.frame = 1000 + beat, .kind = ClickKind::Beat, .beat = 2},
+        {.frame = 1000 + 2 * beat, .kind = ClickKind::Beat, .beat = 3},
+        {.frame = 1000 + 3 * beat, .kind = ClickKind::Accent, .beat = 1}};
+    EXPECT_EQ(firstClicks(4), waltz);
+    EXPECT_EQ(leadInFrom(1000), 6 * beat) << "two bars of three";
+
+    metronome->setLoopBars(std::nullopt);
+    EXPECT_FALSE(metronome->loopBars());
+    EXPECT_TRUE(metronome->canSetLoopBars()) << "the loop is still there";
+    EXPECT_EQ(engine::clicks(), nullptr);
+    EXPECT_EQ(leadInFrom(1000), 0U);
+
+    // The same loop in another song has no bars, and those of A are gone when A returns.
+    metronome->setLoopBars(bars);
+    ASSERT_TRUE(metronome->loopBars());
+    for (const auto &name : {u"B"_s, u"A"_s}) {
+        load(name);
+        audio().setLoop(loop);
+        EXPECT_FALSE(metronome->loopBars());
+        EXPECT_EQ(engine::clicks(), nullptr);
+    }
+}
+
 TEST_F(TheMetronome, DoesWhatTheTrainerWantsBeforeAPass)
 {
     load(u"A"_s);
@@ -385,6 +513,23 @@
     EXPECT_FALSE(metronome->countInIsOn());
 }
 
+TEST_F(TheMetronome, HoldsTheNumbersThatAreSetWithinTheirRanges)
+{
+    metronome->setClick({.loudness = 1000});
+    EXPECT_EQ(metronome->click().loudness, 100);
+    metronome->setClick({.loudness = -5});
+    EXPECT_EQ(metronome->click().loudness, 0);
+    EXPECT_EQ(storedClickSettings(), metronome->click());
+    // Bars and beats have limits of their own.
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Bars, .amount = 3}});
+    EXPECT_EQ(metronome->countIn().length.amount, 2);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Beats, .amount = 25}});
+    EXPECT_EQ(metronome->countIn().length.amount, 24);
+    metronome->setCountIn({.length = {.unit = CountInLength::Unit::Beats, .amount = 0}});
+    EXPECT_EQ(metronome->countIn().length.amount, 1);
+    EXPECT_EQ(storedCountInSettings(), metronome->countIn());
+}
+
 TEST_F(TheMetronome, TakesTheNearestValueOfStoredNonsense)
 {
     // Each stored value is out of range or of the wrong kind. Loudness 1000 is held to 100, the
